The thermal tests use a time constant of 10 s in the cases that give one, and the throttling case also counts on 10 s. A simulated machine that ignored the configured time constant could therefore still pass. Add cases with another time constant and another ambient temperature, including how soon the part reaches its limit, throttles and recovers. Also check the temperature itself while a part cools in a lower state, while it is throttled and just after it recovers, so that a wrong heating or cooling curve is caught and not only a wrong end value.

The thermal model behind these tests is a first-order one: the temperature moves exponentially from where it is towards the steady value of the present power, with a time constant that the thermal options set through `tau`. The first test asks for `ambient=40,rise=35,tau=10`, and its expected values are written out by hand with `std::exp(-1.0)` and `std::exp(-6.0)`. The lower-state test uses the same three values. Both are correct, but they say little about whether `tau` is honoured.

The reason is in the throttling test. Its comment puts the release at `10 ln(5/3) = 5.11 s` after the crossing, and options such as `ambient=40,rise=100` do not give a `tau` at all. So 10 s is probably also the default. If the option were parsed and then dropped, the tests that pass `tau=10` would most likely get the same answer as before. The same doubt applies to `ambient=40`, though I have to be more careful there, because I do not know the default ambient temperature from these lines.

The second weakness is that some cases look only at end values or status bits. `ALowerStateRunsCooler` advances 1000 s, which is a hundred time constants, and checks the settled temperature. A part that jumped straight to the lower value would pass it. The throttling test checks bits, duty and the cycle counter in the throttled stretch, but around these points it never compares the temperature with a curve.

I start with two small helpers. `Approach` gives the temperature after some seconds on the way from one value to a steady one, and `SecondsTo` gives how long that way takes to reach a limit. Both take `tau` last with 10 as the default, so the cases that run on 10 s stay short and the new ones must name their own value. The alternative is to write more formulas of the form `75 - (75 - 43.5) * std::exp(-1.0)` in place. With crossing and release times added, those become hard to read, and a sign slip in one of them is easy to miss.

The existing expectations in the first test move onto `Approach` without changing their values. `Approach(43.5, 75, 10)` is 75 + (43.5 - 75) · e^-1, about 63.41 °C, which is what the present line computes. `peak` is the same call with 60 s, and the last check becomes `Approach(peak, 43.5, 10)`. The tolerances stay as they are.

The new options case uses `ambient=25,rise=50,tau=20`. At rest a halted core keeps a tenth of its power, so it starts at 25 + 50 × 0.1 = 30 °C and heads for 75 °C under full load. Ten seconds into that load the expected value is 75 - 45 · e^-0.5, about 47.71 °C. If the time constant stayed at 10 s the result would be about 58.45 °C, far outside the 1e-6 tolerance. A second point 40 s into the load, about 68.91 °C, pins the curve itself and not just one lucky value. I also check the digital readout at the first point, since software sees the temperature through it.

For the lower state I compute the settled value first, 40 + 35 × (1200/2200) × (0.95/1.25)², about 51.03 °C. Ten seconds after the write to `0x199` the part should then be at about 59.85 °C, coming down from 75 °C. The state change probably takes a short moment to complete, during which the old power still applies, so this point gets a tolerance of 1e-2. The long wait and the 1e-6 check on the settled value stay.

In the throttling test I need the moment of the crossing, which `SecondsTo(50, 140, 100)` gives as about 8.11 s into the full load. When the cycle count has been checked, 9.2 s of full load have passed, so the part has been cooling towards 95 °C for about 1.09 s and should stand near 99.48 °C. At 13.3 s into the load it has let go at 98 °C and is climbing towards 140 °C again, so I expect about 98.35 °C. That second check depends on both thresholds and on the throttled power, which the status bits cover only loosely.

The tolerance in this stretch is also 1e-2. The crossings fall between whole nanoseconds and the model has to place them somewhere, and the climb after release is a little over 4 °C per second. A hundredth of a degree there corresponds to roughly 2 ms, which is tight enough to catch a wrong threshold or a wrong rate, and wide enough not to depend on how the model rounds the crossing time.

The last case repeats the throttling story with `tau=20`, where every interval doubles. The limit comes 20 ln(90/40) = 16.22 s into the load, so at 16 s the status bits are clear and at 16.4 s both are set. The release follows 20 ln(5/3) = 10.22 s after the crossing, about 26.44 s into the load. At 26 s the part must therefore still be throttled, and at 27 s it must run freely with only the log bit left.

The 27 s point needs care, because a released part reaches the limit again 20 ln(42/40) = 0.98 s later, about 27.41 s into the load. Checking much later than 27 s would find it throttled a second time. With a time constant of 10 s the bits would already be set at 16 s, so this case also separates a dropped option from an honoured one.

Two things I leave alone. I do not add a check for the temperature at which the case without the thermal monitor starts, because its first value depends on how the model sets up a part that is hot from the beginning, and I would be guessing. I also keep the existing comments with their logarithms, since they explain the chosen times better than a helper call does. The whole change stays within the tests and needs no new include, because `<cmath>` probably comes in already for the `std::exp` and `std::lround` calls these tests make.

@@ -16,6 +16,16 @@
   return status >> 16 & 0x7F;
 }
 
+// The temperature `seconds` after leaving `from` for the steady value `steady`.
+double Approach(double from, double steady, double seconds, double tau = 10) {
+  return steady + (from - steady) * std::exp(-seconds / tau);
+}
+
+// How long that approach takes to reach `limit`, which lies between the two.
+double SecondsTo(double from, double steady, double limit, double tau = 10) {
+  return tau * std::log((from - steady) / (limit - steady));
+}
+
 TEST(Thermal, TemperatureFollowsPowerWithItsTimeConstant) {
   WorkloadRig rig(Core2T7500().Build(),
                   Options("script:idle@60s,full@60s", "ambient=40,rise=35,tau=10"));
@@ -25,22 +35,39 @@
   EXPECT_EQ(status >> 31, 1u);      // reading valid
   EXPECT_EQ(Readout(status), 57u);  // 56.5 below the 100 °C junction maximum
   rig.Advance(70 * kSecond);        // 10 s (one time constant) of full load
-  const double heated = 75 - (75 - 43.5) * std::exp(-1.0);
+  const double heated = Approach(43.5, 75, 10);
   EXPECT_NEAR(rig.Truth().celsius, heated, 1e-6);
   EXPECT_EQ(Readout(rig.Read(kThermStatus)), static_cast<uint32_t>(std::lround(100 - heated)));
   rig.Advance(60 * kSecond);  // 50 s more at full load, then 10 s idle again
-  const double peak = 75 - (75 - 43.5) * std::exp(-6.0);
-  EXPECT_NEAR(rig.Truth().celsius, 43.5 + (peak - 43.5) * std::exp(-1.0), 1e-6);
+  const double peak = Approach(43.5, 75, 60);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(peak, 43.5, 10), 1e-6);
+}
+
+TEST(Thermal, TheOptionsSetTheAmbientTemperatureAndTheTimeConstant) {
+  WorkloadRig rig(Core2T7500().Build(),
+                  Options("script:idle@60s,full", "ambient=25,rise=50,tau=20"));
+  // 25 + 50 x 0.1 at rest, 25 + 50 under full load.
+  EXPECT_NEAR(rig.Truth().celsius, 30, 1e-9);
+  rig.Advance(70 * kSecond);  // 10 s of full load: half a time constant
+  const double heated = Approach(30, 75, 10, 20);
+  EXPECT_NEAR(rig.Truth().celsius, heated, 1e-6);
+  EXPECT_EQ(Readout(rig.Read(kThermStatus)), static_cast<uint32_t>(std::lround(100 - heated)));
+  rig.Advance(30 * kSecond);  // 40 s of full load
+  EXPECT_NEAR(rig.Truth().celsius, Approach(30, 75, 40, 20), 1e-6);
 }
 
 TEST(Thermal, ALowerStateRunsCooler) {
   WorkloadRig rig(Core2T7500().Build(), Options("full", "ambient=40,rise=35,tau=10"));
   EXPECT_NEAR(rig.Truth().celsius, 75, 1e-9);
   ASSERT_TRUE(rig.Write(0x199, 6u << 8 | 19));  // 1.2 GHz at 0.95 V
-  rig.Advance(1000 * kSecond);
   // Power follows clock x voltage squared.
   const double volts = 0.95 / 1.25, clock = 1200.0 / 2200;
-  EXPECT_NEAR(rig.Truth().celsius, 40 + 35 * clock * volts * volts, 1e-6);
+  const double settled = 40 + 35 * clock * volts * volts;
+  // It cools with the time constant; the tolerance leaves room for the change of state.
+  rig.Advance(10 * kSecond);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(75, settled, 10), 1e-2);
+  rig.Advance(1000 * kSecond);
+  EXPECT_NEAR(rig.Truth().celsius, settled, 1e-6);
 }
 
 TEST(Thermal, CrossingTheLimitSetsTheStatusAndStickyLogAndThrottles) {
@@ -57,11 +84,17 @@
   uint64_t before = rig.Read(0xC1);
   rig.Advance(kSecond);
   EXPECT_NEAR(static_cast<double>(rig.Read(0xC1) - before), 2200e6 * 0.5, 2);
+  // 9.2 s into the full load it has been cooling since the crossing.
+  const double crossed = SecondsTo(50, 140, 100);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(100, 95, 9.2 - crossed), 1e-2);
   // Throttled it heads for 95 °C and lets go at 98 °C, 10 ln(5/3) = 5.11 s after the
   // crossing; the log stays until software writes it as 0.
   rig.Advance(4'100'000'000);  // 23.3 s
   uint64_t status = rig.Read(kThermStatus);
   EXPECT_EQ(status & 3, kHotLog);
+  // 13.3 s into the full load it is heating again from the 98 °C where it let go.
+  const double released = crossed + SecondsTo(100, 95, 98);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(98, 140, 13.3 - released), 1e-2);
   EXPECT_FALSE(rig.Truth().throttled);
   ASSERT_TRUE(rig.Write(kThermStatus, status & ~kHotLog));
   EXPECT_EQ(rig.Read(kThermStatus) & 3, 0u);
@@ -72,6 +105,28 @@
   EXPECT_FALSE(rig.Write(kThermStatus, 1ull << 40));
   EXPECT_TRUE(rig.Write(kThermStatus, kHotNow | kHotLog));
   EXPECT_EQ(rig.Read(kThermStatus) & 3, kHotNow | kHotLog);
+}
+
+TEST(Thermal, ALongerTimeConstantReachesAndLeavesTheLimitLater) {
+  WorkloadRig rig(Core2T7500().Build(),
+                  Options("script:idle@10s,full", "ambient=40,rise=100,tau=20"));
+  // From 50 °C towards 140 °C the limit is reached 20 ln(90/40) = 16.22 s into the load.
+  const double crossed = SecondsTo(50, 140, 100, 20);
+  rig.Advance(26 * kSecond);  // 16 s into the load
+  EXPECT_EQ(rig.Read(kThermStatus) & 3, 0u);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(50, 140, 16, 20), 1e-6);
+  rig.Advance(400'000'000);  // 16.4 s
+  EXPECT_EQ(rig.Read(kThermStatus) & 3, kHotNow | kHotLog);
+  EXPECT_TRUE(rig.Truth().throttled);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(100, 95, 16.4 - crossed, 20), 1e-2);
+  // Throttled it lets go 20 ln(5/3) = 10.22 s after the crossing, 26.44 s into the load.
+  const double released = crossed + SecondsTo(100, 95, 98, 20);
+  rig.Advance(9'600'000'000);  // 26 s
+  EXPECT_TRUE(rig.Truth().throttled);
+  rig.Advance(kSecond);  // 27 s; the limit is 20 ln(42/40) = 0.98 s from the release
+  EXPECT_FALSE(rig.Truth().throttled);
+  EXPECT_EQ(rig.Read(kThermStatus) & 3, kHotLog);
+  EXPECT_NEAR(rig.Truth().celsius, Approach(98, 140, 27 - released, 20), 1e-2);
 }
 
 TEST(Thermal, WithoutTheThermalMonitorAHotPartKeepsItsClock) {
